The host tests only use the connection limit given when the host is opened, and they only close a host together with its connections. Nothing checks a limit changed while the host is listening, a close that leaves accepted connections open, or two hosts sharing one set. Nor do they check that a place under the limit frees up when the peer itself leaves, or when the callback rejects it. A regression in any of these would go unnoticed. Please cover these cases and keep the existing limit and closing checks as strict as today.

The fixture opens one host per test with a fixed maximum, and the limit tests take that number as final. iTCPNETHost also declares SetMaxConnections, and its Close takes a flag that decides whether accepted connections are closed too. The limit cases here never move the limit, and the closing case passes true. So half of what a host's owner can ask of it has no test behind it.

The limit test shows a narrower gap as well. It fills a host opened with Open(1), watches a second peer being refused, then calls Close on the first connection from the test's own side and expects a third peer to get in. That covers one way of freeing a place. A peer that simply disconnects takes another route, because the set has to notice the end of the stream and close the connection itself. If that route left the connection on the accepted list, a host would slowly fill up with peers that have already gone.

Rejection has the same problem from another side. The rejecting test opens with 8, chosen so that the callback is the only reason for a refusal. With so much room, a rejected connection that stayed counted would not show. A limit of 1 makes it show, because one leaked place would shut out the next peer.

Most of these cases repeat two steps: connect a peer and wait until it is accepted, or connect a peer and wait until the limit turns it away. I want both as fixture helpers, ConnectAccepted and RefusedByLimit, and I want the existing limit and closing tests to use them as well. Otherwise the same connect and PumpUntil lines would be copied into nearly every new test, and copies tend to drift apart.

ConnectAccepted reads new_count before connecting and waits for exactly one more. That lets it work at any point in a test, where a fixed expected total would not. It returns null when the connect fails or the wait runs out, so the caller asserts on the peer it gets back. The peer stays open as long as the caller holds it, which matters because a dropped peer would free its place.

RefusedByLimit needs more care. The existing test waits for the "MaxConnections exceeded." line at level 2, and that works because it refuses a single peer. A second refusal in the same test would find the line left by the first, and the wait would end before the new peer had been handled. The helper therefore clears the logger before it connects. It also checks that the peer is really closed and that new_count has not moved, so it keeps the conditions the old lines checked.

I return an AssertionResult from RefusedByLimit instead of a plain bool. A refusal can go wrong at four points: no connection, no refusal line, a socket left open, or a peer reported as new. A bare false would not tell which of them failed. The more obvious alternative, asserting inside a void helper, only returns from the helper, and the test would carry on in a bad state.

Changing the limit needs a value at which the result is certain. I open with 4, accept two peers, then set the limit to 2. Two open connections against a maximum of 2 leave no room, so the next peer must be refused. Raising the limit to 3 must admit exactly one more, and the peer after that is refused again. I deliberately avoid going below the number already open, since the interface does not say whether surplus connections are kept, and a test should not settle that by accident.

The zero case gets a small extension. Today it opens with 0, sees one peer refused and ends with new_count at 0. After that I set the limit to 1 and expect the next peer to be accepted. If SetMaxConnections had no effect, the existing checks would still pass, whereas the new one would time out waiting for new_count to reach 1.

Closing with false is the case I most want pinned. The interface says that Close stops listening and leaves the set, and closes the accepted connections when asked. After Close(false) I expect GetSet to be empty, a fresh connect to fail, and closed_count to be 0 with the connection still connected. The state flags alone are weak evidence, so the test also passes a message each way. Frame(3, {1, 2}) must arrive at the callback, and sending the single byte 7 with type 9 must reach the peer as the bytes 1, 9, 7.

That test also has to tidy up after itself. TearDown calls Close(true), but on a host that is already closed this second call returns early, as the fixture's comment says. The connection left open would then still be in the set, and the two probably keep each other alive through their handles. So the test closes the connection itself, which also shows that an orphaned connection still reports its end to the callback and to its peer.

Two hosts on one set check that the limit and the closing belong to each host and not to the set. Both hosts allow one connection, and each gets one peer, so each must refuse a further peer. GetHost tells which host accepted which connection. Closing the first host must end its connection and leave the other's alone. The second host must then still deliver a message and, once its own connection is closed, take another peer. Both hosts share the fixture's callback, because a callback has to outlive its connections, and one local to the test body would be destroyed before TearDown runs.

The second host also needs its real port. Open currently reads that back inline, through a dynamic_cast to TCPNETSocket followed by GetSocketName. I move this into a small PortOf function that takes any host and returns 0 on failure, and Open asserts that the result is not 0. A failed read therefore still stops the test at the same stage, and the comment explaining the cast moves with it.

In the existing closing test the two peers now arrive one after the other, which does not weaken it, since Close(true) still faces two accepted connections and closed_count must still be 2 without pumping. I also compare GetSet with the fixture's set before closing. Until now the later check for an empty GetSet would have passed even if the link had never been there. All the waits stay bounded by PumpUntil and WaitClosed, so a broken host gives a failing test and not a hanging one.

@@ -1,5 +1,6 @@
 // Listening hosts against hand-written peers: accepting, the connection
-// limit, rejection and closing.
+// limit and changes to it, rejection, closing with and without the accepted
+// connections, and two hosts on one set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,8 @@
     host_ = set_->OpenHostSocket("127.0.0.1", 0, max, &callback_);
     ASSERT_TRUE(host_);
     host_->SetLogger(&logger_);
-    // GetSocket belongs to TCPNETSocket, a base unrelated to iTCPNETHost, so only a dynamic_cast
-    // can cross over.
-    auto* socket = dynamic_cast<TCPNETSocket*>(host_.Get());
-    platform::SocketAddressV4 bound;
-    ASSERT_TRUE(platform::GetSocketName(socket->GetSocket(), &bound));
-    port_ = bound.port;
+    port_ = PortOf(host_.Get());
+    ASSERT_NE(port_, 0);
   }
   void TearDown() override {
     // host_ is empty if Open failed. After a test that closed the host itself, this second close
@@ -48,6 +45,42 @@
     host_.Reset();
     callback_.Clear();
     set_.Reset();
+  }
+
+  // The port `host` listens on, 0 when it cannot be read.
+  static uint16_t PortOf(iTCPNETHost* host) {
+    // GetSocket belongs to TCPNETSocket, a base unrelated to iTCPNETHost, so only a dynamic_cast
+    // can cross over.
+    auto* socket = dynamic_cast<TCPNETSocket*>(host);
+    platform::SocketAddressV4 bound;
+    if (socket == nullptr || !platform::GetSocketName(socket->GetSocket(), &bound)) return 0;
+    return bound.port;
+  }
+
+  // Connects a peer and pumps until the callback is told of it; null when that does not happen.
+  std::unique_ptr<RawTcpPeer> ConnectAccepted(uint16_t port) {
+    const int before = callback_.new_count();
+    auto peer = RawTcpPeer::Connect(port);
+    if (!peer) return nullptr;
+    if (!PumpUntil(set_.Get(), [&] { return callback_.new_count() == before + 1; })) return nullptr;
+    return peer;
+  }
+
+  // Connects a peer and checks that the host closes it for being over the limit.
+  ::testing::AssertionResult RefusedByLimit(uint16_t port) {
+    // The line of an earlier refusal would end the wait below at once.
+    logger_.Clear();
+    const int before = callback_.new_count();
+    auto peer = RawTcpPeer::Connect(port);
+    // Even a peer over the limit connects; it is closed only when OnAccept reaches it, hence the
+    // wait for the log line.
+    if (!peer) return ::testing::AssertionFailure() << "the peer could not connect";
+    if (!PumpUntil(set_.Get(), [&] { return logger_.Contains("MaxConnections exceeded.", 2); }))
+      return ::testing::AssertionFailure() << "the peer was not refused";
+    if (!peer->WaitClosed()) return ::testing::AssertionFailure() << "the peer was left open";
+    if (callback_.new_count() != before)
+      return ::testing::AssertionFailure() << "the callback was told of the peer";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and so destroyed last, because the set and the host are given its plain
@@ -90,22 +123,27 @@
 
 TEST_F(HostTest, ConnectionLimitClosesTheExtraPeer) {
   Open(1);
-  auto first = RawTcpPeer::Connect(port_);
-  ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return callback_.new_count() == 1; }));
-  auto second = RawTcpPeer::Connect(port_);
-  // Even a peer over the limit connects; it is closed only when OnAccept reaches it, hence the
-  // wait for the log line.
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(
-      PumpUntil(set_.Get(), [&] { return logger_.Contains("MaxConnections exceeded.", 2); }));
-  EXPECT_TRUE(second->WaitClosed());
+  auto first = ConnectAccepted(port_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(RefusedByLimit(port_));
   EXPECT_EQ(callback_.new_count(), 1);
   // Once the first has gone, the next peer is taken.
   callback_.connections()[0]->Close();
   // Closing the first connection took it off the accepted list, so the count is 0 again and below
   // the maximum of 1.
-  auto third = RawTcpPeer::Connect(port_);
-  ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return callback_.new_count() == 2; }));
+  auto third = ConnectAccepted(port_);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(callback_.new_count(), 2);
+}
+
+TEST_F(HostTest, PeerThatLeavesFreesItsPlace) {
+  Open(1);
+  auto first = ConnectAccepted(port_);
+  ASSERT_TRUE(first);
+  // Here the peer ends the connection, and the set has to notice it while pumped.
+  first.reset();
+  ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return callback_.closed_count() == 1; }));
+  EXPECT_TRUE(ConnectAccepted(port_) != nullptr);
 }
 
 TEST_F(HostTest, LimitOfZeroRefusesEveryPeer) {
@@ -116,6 +154,25 @@
   ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return logger_.Contains("MaxConnections exceeded."); }));
   EXPECT_TRUE(peer->WaitClosed());
   EXPECT_EQ(callback_.new_count(), 0);
+  // Raising the limit opens the listening host to the next peer.
+  host_->SetMaxConnections(1);
+  EXPECT_TRUE(ConnectAccepted(port_) != nullptr);
+}
+
+TEST_F(HostTest, ChangedLimitAppliesToTheNextPeer) {
+  Open(4);
+  auto a = ConnectAccepted(port_);
+  ASSERT_TRUE(a);
+  auto b = ConnectAccepted(port_);
+  ASSERT_TRUE(b);
+  // Two are open, so a limit of 2 leaves no place and a limit of 3 leaves one.
+  host_->SetMaxConnections(2);
+  EXPECT_TRUE(RefusedByLimit(port_));
+  host_->SetMaxConnections(3);
+  auto c = ConnectAccepted(port_);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(RefusedByLimit(port_));
+  for (const auto& connection : callback_.connections()) EXPECT_TRUE(connection->IsConnected());
 }
 
 TEST_F(HostTest, RejectingCallbackClosesEachPeer) {
@@ -127,6 +184,21 @@
   ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return callback_.closed_count() == 1; }));
   EXPECT_TRUE(logger_.Contains("Application defined NewConnection returned false.", 4));
   EXPECT_TRUE(peer->WaitClosed());
+}
+
+TEST_F(HostTest, RejectedPeerLeavesItsPlaceFree) {
+  callback_.set_accept(false);
+  // With a limit of 1 a rejected connection that still counted would shut out the next peer.
+  Open(1);
+  auto rejected = RawTcpPeer::Connect(port_);
+  ASSERT_TRUE(rejected);
+  ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return callback_.closed_count() == 1; }));
+  callback_.set_accept(true);
+  auto peer = RawTcpPeer::Connect(port_);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->Send(Frame(3, {1})));
+  EXPECT_TRUE(PumpUntil(set_.Get(), [&] { return callback_.message_count() == 1; }));
+  EXPECT_FALSE(logger_.Contains("MaxConnections exceeded."));
 }
 
 TEST_F(HostTest, PeersConnectingTogetherAreAllAccepted) {
@@ -209,9 +281,11 @@
 
 TEST_F(HostTest, CloseWithConnectionsClosesThemAll) {
   Open(8);
-  auto a = RawTcpPeer::Connect(port_);
-  auto b = RawTcpPeer::Connect(port_);
-  ASSERT_TRUE(PumpUntil(set_.Get(), [&] { return callback_.new_count() == 2; }));
+  auto a = ConnectAccepted(port_);
+  ASSERT_TRUE(a);
+  auto b = ConnectAccepted(port_);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(host_->GetSet().Get(), set_.Get());
   EXPECT_TRUE(host_->Close(true));
   // Checked without pumping: Close(true) closes the connections before it returns.
   EXPECT_EQ(callback_.closed_count(), 2);
@@ -222,4 +296,57 @@
   EXPECT_TRUE(RawTcpPeer::Connect(port_, 500) == nullptr);
 }
 
+TEST_F(HostTest, CloseCanLeaveTheConnectionsOpen) {
+  Open(8);
+  auto peer = ConnectAccepted(port_);
+  ASSERT_TRUE(peer);
+  auto kept = callback_.connections()[0];
+  EXPECT_TRUE(host_->Close(false));
+  EXPECT_FALSE(host_->GetSet());
+  EXPECT_TRUE(RawTcpPeer::Connect(port_, 500) == nullptr);
+  EXPECT_EQ(callback_.closed_count(), 0);
+  EXPECT_TRUE(kept->IsConnected());
+  // The set goes on serving the connection in both directions.
+  EXPECT_TRUE(peer->Send(Frame(3, {1, 2})));
+  EXPECT_TRUE(PumpUntil(set_.Get(), [&] { return callback_.message_count() == 1; }));
+  EXPECT_TRUE(kept->Send(new DataIO::DataSerializerBuffer("\x07", 1), 9));
+  PumpUntil(set_.Get(), [&] { return kept->GetOutboundQueueCount() == 0; });
+  EXPECT_EQ(peer->Read(3), (Bytes{0x01, 0x09, 0x07}));
+  // The close in TearDown returns early on this host, so the connection is closed here.
+  kept->Close();
+  EXPECT_TRUE(PumpUntil(set_.Get(), [&] { return callback_.closed_count() == 1; }));
+  EXPECT_TRUE(peer->WaitClosed());
+}
+
+TEST_F(HostTest, HostsOfOneSetAreLimitedAndClosedSeparately) {
+  Open(1);
+  auto other = set_->OpenHostSocket("127.0.0.1", 0, 1, &callback_);
+  ASSERT_TRUE(other);
+  other->SetLogger(&logger_);
+  const uint16_t otherPort = PortOf(other.Get());
+  ASSERT_NE(otherPort, 0);
+  auto first = ConnectAccepted(port_);
+  ASSERT_TRUE(first);
+  // The first host is full now, which must not count against the second.
+  auto second = ConnectAccepted(otherPort);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(RefusedByLimit(port_));
+  EXPECT_TRUE(RefusedByLimit(otherPort));
+  auto accepted = callback_.connections();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0]->GetHost().Get(), host_.Get());
+  EXPECT_EQ(accepted[1]->GetHost().Get(), other.Get());
+
+  EXPECT_TRUE(host_->Close(true));
+  EXPECT_TRUE(first->WaitClosed());
+  EXPECT_FALSE(accepted[0]->IsConnected());
+  EXPECT_TRUE(accepted[1]->IsConnected());
+  EXPECT_TRUE(second->Send(Frame(3, {1})));
+  EXPECT_TRUE(PumpUntil(set_.Get(), [&] { return callback_.message_count() == 1; }));
+  // The second host also goes on accepting once its only place is free.
+  accepted[1]->Close();
+  EXPECT_TRUE(ConnectAccepted(otherPort) != nullptr);
+  EXPECT_TRUE(other->Close(true));
+}
+
 }  // namespace
